MatchesOfEveryLengthAndDistanceCopyAsByteByByte is meant to hold the "-lz5-" decoder to matches whose source lies close to their destination, behind it or ahead of it. Its packed data does not do that: sources land anywhere in the window, and literals throw the items out of step. Make the data sound, with the distances the test intends, and add known members for close matches that cross the window's end.

The test picks a length from 3 to 18 and a `distance` of up to 23 positions to either side, and then computes `from` as a fresh `rng()` value plus `distance`, masked to the window. Adding a uniformly random number makes the result uniformly random, so the chosen distance has no effect. A "-lz5-" match names an absolute window position, so its distance depends on where the decoder is writing, and the loop never keeps track of that. Only about one match in a hundred falls in the intended range, and that only by chance.

The flag bytes have a second fault. A quarter of them are random, and a set bit means a literal, which takes one byte, but the loop always appends two bytes per item. If the first flag byte is 0x01, the decoder takes the first byte of item one as a literal and the second as the start of the next match. From then on it reads flags and items at the wrong offsets. The comparison with `reference::unpackLz5` still passes, because both decoders read the same garbage, so nothing reveals that the intended copies are hardly exercised.

I want the loop to produce a sound member. It remembers where the current flag byte is, sets the item's bit when it emits a literal, and appends one byte for it. It also counts the bytes the items decode to, so the write position is `Lz5Start + size` modulo the window, and subtracting `distance` gives the source. For a first match with `near` 5 taken from behind and a random value of 1000, the present line gives 1005 while the decoder writes at 4078. The new line gives 4073, which really is 5 back. With `WindowSize - near` it gives 4083, which is 5 ahead. A `near` of 0 stays legal: the source is then the destination itself, one whole window back.

Simply making every item a match would also cure the misalignment, but copies from so close soon fill the neighbourhood with repeated bytes, and a wrong copy of equal bytes goes unnoticed. I therefore choose a literal for each item with a chance of one in four, which spreads new bytes through the data while matches still dominate. The fixed size of 150000 gives way to the counted one. A sound member ends exactly at its size, so I also check the output's length against that count, which ties the decoders to the data the loop meant to build.

The generator relies on the start position and on wrapping at the window's end, so two members worked out by hand belong among the known ones. "01 61 EE FF" is a literal at 4078 and a match of length 18 at distance 1, whose destination passes 4095; it gives nineteen 0x61 bytes. "00 F0 FF" copies 18 bytes from 4080, two ahead of the write position: sixteen spaces up to 4095, then the two zeros at positions 0 and 1.

@@ -47,6 +47,9 @@
         {"lz5 one literal", Method::lz5, "01 41", 1, {0x41}},
         {"lz5 three literals and a match over them", Method::lz5, "07 61 62 63 EE F3", 9,
          hexBytes("61 62 63 61 62 63 61 62 63")},
+        {"lz5 match at distance 1 written over the window's end", Method::lz5, "01 61 EE FF", 19, Bytes(19, 0x61)},
+        {"lz5 match from 2 ahead read over the window's end", Method::lz5, "00 F0 FF", 18,
+         hexBytes("20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 00 00")},
         {"lz5 empty member", Method::lz5, "", 0, {}},
         {"zv1 first match copies the space at 4035", Method::melt, "93 00 00", 10, Bytes(10, 0x20)},
         {"zv1 literal then a match at distance 1", Method::melt, "F6 C7 00 00", 6, Bytes(6, 0x61)},
@@ -188,17 +191,31 @@
 TEST_F(Decoders, MatchesOfEveryLengthAndDistanceCopyAsByteByByte) {
     std::mt19937 rng(77);
     Bytes lz5;
+    std::size_t flagsAt = 0;  // where the flag byte of the current eight items is
+    uint32_t size = 0;        // what the items so far decode to
     for (int item = 0; item < 24000; ++item) {
-        if (item % 8 == 0) lz5.push_back(static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 0));  // mostly matches
+        if (item % 8 == 0) {
+            flagsAt = lz5.size();
+            lz5.push_back(0);
+        }
+        if (rng() % 4 == 0) {  // some literals, so that the bytes copied differ; mostly matches
+            lz5[flagsAt] |= static_cast<uint8_t>(1 << (item % 8));
+            lz5.push_back(static_cast<uint8_t>(rng()));
+            ++size;
+            continue;
+        }
         const int length = 3 + static_cast<int>(rng() % 16);
         const int near = static_cast<int>(rng() % 24);
         const int distance = rng() % 2 ? near : WindowSize - near;  // from behind or from ahead
-        const unsigned from = (static_cast<unsigned>(rng()) + distance) & (WindowSize - 1);
+        // The item holds the window position of the source, counted back from where the match goes.
+        const unsigned from = (Lz5Start + size - static_cast<unsigned>(distance)) & (WindowSize - 1);
         lz5.push_back(static_cast<uint8_t>(from));
         lz5.push_back(static_cast<uint8_t>((from >> 8) << 4 | (length - 3)));
-    }
-    const uint32_t size = 150000;
-    EXPECT_EQ(decodeBytes(Method::lz5, lz5, size).output, reference::unpackLz5(lz5, size));
+        size += static_cast<uint32_t>(length);
+    }
+    const enginetest::DecodeResult result = decodeBytes(Method::lz5, lz5, size);
+    EXPECT_EQ(result.output.size(), size);
+    EXPECT_EQ(result.output, reference::unpackLz5(lz5, size));
 
     // Blocks repeating at their own length give matches at that distance, near 60 bytes and near
     // the whole window.
